The look tests for the trainee list and the report-card tab check the two grids only as their tabs open. Nobody checks them after a sort, although the sort buttons are what the user presses there. After a press of the sort button over the first column, each grid should still start at the right under that button and show its cells whole. A card clicked in the sorted card grid should put its own lesson, date and counts in the boxes, with the counts at the right edge. When pictures are requested, the sorted grids should be pictured too.

The tests for the looks of this window visit two grids, DataGrid2 on tab 2 and DataGrid1 on tab 0. Both grid tests loop over the tabs with `{2, 0}`, bring the tab to the front, let the events run and then measure. The first one even pairs each grid with the button over its first column, Cmd_D_Name or Cmd_Radif, but it uses the button only to compare right edges. It never presses it.

That leaves a real state of the window unmeasured. KaramoozList has a SortCards and a SortList behind those buttons, and each probably runs its query again and refills the grid. A refill is a moment when column widths, scroll position or header layout can be lost, so a grid that looks right on opening says little about the same grid one click later.

The two loops need the same new step, so I describe the states once instead of writing the sort into each test. A small table, `Views`, lists the cards as opened, the cards sorted, the list as opened and the list sorted. Each entry holds the tab, whether to sort, and a picture name. Both grid tests then walk this table, and the checks inside their loops apply to a sorted grid exactly as they do to a fresh one.

The other way would be a separate sort test with the right-edge and cell-width checks pulled out into helpers. That moves many lines that are fine where they are, and the checks would end up further from the tests whose names describe them. With the table, the loop bodies keep their measurements, and only the way they obtain the grid, the trace and the picture change.

Opening a state goes into one fixture helper, `OpenView`. It selects the tab, lets the events run, picks the grid with its first sort button, and presses that button when the entry asks for a sort. It also expects the button to be enabled before the press. `click()` on a disabled button does nothing, so without that expectation the sorted states could pass while measuring the unsorted grid again. The events run once more after the press, so any layout work that the sort queues is finished before anything is measured.

The order of the entries matters a little. Each grid is seen as opened before it is sorted, so the existing checks still meet the state they meet today, and the sort is an addition after them. For the card tab, the present loop takes `tab == 2` and measures DataGrid2 once. The new loop measures it as `trainee-cards`, presses Cmd_D_Name, and measures it again as `trainee-cards-sorted`. DataGrid1 goes through the same two steps with Cmd_Radif.

The pictures need some care. Today `trainee-cards` is taken right after the cards open and `trainee-list` after the loop, when tab 0 is in front. If I left the second call where it is, it would silently start to show a sorted list. Taking the picture inside the loop, under the name of the entry, keeps both existing names for the unsorted states and adds `trainee-cards-sorted` and `trainee-list-sorted`. `Shot` still writes nothing unless TELLUMO_SHOTS is set.

The failure trace changes as well. Both loops now trace the entry's name instead of the grid's object name, because DataGrid2 alone no longer says which state failed. The trace is set before the view is opened, so a disabled sort button is also reported with the state it belongs to.

The grids are only half of what a sort affects on the card tab, because a row may hold another card afterwards. I therefore add a case that sorts the cards, looks for the row of the Algebra card and clicks it. The row is found by exam date in column 2, the column in which the width test already expects the long date. I do not assume that this card moves to the top, since a test of looks should not pin down the sort direction; that belongs to a test of the sorting itself.

For that card the setup stores 14, 10, 0 and 4, so T1 to T4 must read `14`, `10`, `0` and `4`, Text7 must read `Algebra` and tdate `1403/02/11`. Before the sort, the boxes hold the physics card with 20, 12, 3 and 5. A click that still used the old row order would therefore leave the wrong lesson in Text7 and, for instance, `20` in T1. Today no test reads the boxes for the Algebra card, so such a slip would go unnoticed here.

I measure placement only for the four counts. They are short numbers in boxes that already have to hold short numbers at the right edge, so the same limits apply: the drawing ends within 8 columns of the width and starts in the right half. If a box drew nothing, its right end would be -1 and the first limit would fail, so no separate check for ink is needed. For the Latin lesson name and the numeric date I compare the text alone, because nothing here settles on which side those two boxes put left-to-right text. T5, T6 and T7 stay out of this case, since their values do not follow from the four counts in the setup.

The exam date of the Algebra card is now needed three times, in the setup, in the search and in the check of tdate, so it gets a name, `ShortDate`, beside the existing long one. If the search finds no such row, the case stops at an assertion instead of clicking a row that does not exist. The comment at the top of the tests says what they cover, so it also has to mention the sorted state. The window's own code needs no change for any of this.

@@ -1,5 +1,5 @@
 // How the trainee list and the report-card tab look: right to left like their window, numbers at the
-// right edge of their boxes, and every cell wide enough for its text.
+// right edge of their boxes, and every cell wide enough for its text, as they open and once sorted.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,13 +16,25 @@
 const QString LongDate = u"پنجشنبه  19  مهر  1403"_s;
 const QString LongAddress = u"اصفهان، خیابان نظر شرقی، کوچه یاس، پلاک ۱۲"_s;
 
+const QString ShortDate = u"1403/02/11"_s;
+
+// The grids as the user sees them: each as its tab opens, then sorted by its first sort button.
+const struct View {
+    int tab;
+    bool sorted;
+    QString shot; // the name of its picture
+} Views[] = {{2, false, u"trainee-cards"_s},
+             {2, true, u"trainee-cards-sorted"_s},
+             {0, false, u"trainee-list"_s},
+             {0, true, u"trainee-list-sorted"_s}};
+
 class TraineeLooksTest : public TraineeFixture {
 protected:
     void SetUp() override {
         TraineeFixture::SetUp();
         Exec(u"UPDATE Karamooz3 SET Address=?, Jensiyat=? WHERE ID=7"_s, {LongAddress, u"دختر"_s});
         AddCard(1295218471LL, u"فيزيک"_s, 20, 12, 3, 5, LongDate);
-        AddCard(1295218471LL, u"Algebra"_s, 14, 10, 0, 4, u"1403/02/11"_s);
+        AddCard(1295218471LL, u"Algebra"_s, 14, 10, 0, 4, ShortDate);
     }
     // The list open on its cards tab for trainee 3, the first card clicked.
     void OpenCards() {
@@ -32,6 +44,24 @@
         ProcessEvents();
         ClickCard(0);
         ProcessEvents();
+    }
+    // A grid and the sort button over its first column.
+    struct ListGrid {
+        QTableView *grid;
+        QPushButton *firstSort;
+    };
+    // Brings the view's tab to the front and sorts its grid if the view is a sorted one.
+    ListGrid OpenView(const View &view) {
+        u().SSTab->setCurrentIndex(view.tab);
+        ProcessEvents();
+        const ListGrid shown = view.tab == 0 ? ListGrid{u().DataGrid1, u().Cmd_Radif}
+                                             : ListGrid{u().DataGrid2, u().Cmd_D_Name};
+        if (view.sorted) {
+            EXPECT_TRUE(shown.firstSort->isEnabled()); // a disabled button would sort nothing
+            shown.firstSort->click();
+            ProcessEvents();
+        }
+        return shown;
     }
     void Shot(const QString &name) {
         ProcessEvents();
@@ -44,16 +74,10 @@
 
 TEST_F(TraineeLooksTest, BothGridsStartAtTheRightUnderTheirFirstSortButton) {
     OpenCards();
-    Shot(u"trainee-cards"_s);
-    const struct {
-        QTableView *grid;
-        QPushButton *firstSort;
-    } grids[] = {{u().DataGrid1, u().Cmd_Radif}, {u().DataGrid2, u().Cmd_D_Name}};
-    for (int tab : {2, 0}) {
-        u().SSTab->setCurrentIndex(tab);
-        ProcessEvents();
-        const auto &[grid, firstSort] = grids[tab == 0 ? 0 : 1];
-        SCOPED_TRACE(grid->objectName().toStdString());
+    for (const View &view : Views) {
+        SCOPED_TRACE(view.shot.toStdString());
+        const auto [grid, firstSort] = OpenView(view);
+        Shot(view.shot);
         EXPECT_TRUE(grid->isRightToLeft());
         const int columns = grid->model()->columnCount();
         for (int c = 1; c < columns; ++c)
@@ -63,7 +87,6 @@
         EXPECT_LE(std::abs(RightEdge(grid->viewport()) - RightEdge(firstSort)), 12);
         EXPECT_TRUE(grid->horizontalHeader()->isRightToLeft());
     }
-    Shot(u"trainee-list"_s);
     List().Unload();
 }
 
@@ -90,11 +113,9 @@
 // A cell shows its text whole: as wide as the style asks for it, and no letter touching its edges.
 TEST_F(TraineeLooksTest, EveryCellIsWideEnoughForItsText) {
     OpenCards();
-    for (int tab : {2, 0}) {
-        u().SSTab->setCurrentIndex(tab);
-        ProcessEvents();
-        QTableView *grid = tab == 0 ? u().DataGrid1 : u().DataGrid2;
-        SCOPED_TRACE(grid->objectName().toStdString());
+    for (const View &view : Views) {
+        SCOPED_TRACE(view.shot.toStdString());
+        QTableView *grid = OpenView(view).grid;
         QAbstractItemModel *model = grid->model();
         ASSERT_GT(model->rowCount(), 1);
         for (int c = 0; c < model->columnCount(); ++c) {
@@ -123,4 +144,28 @@
     EXPECT_TRUE(column(u().DataGrid2, 2).contains(LongDate));
     List().Unload();
 }
+
+// After a sort a row may hold another card: the boxes show the one clicked, its counts at the right.
+TEST_F(TraineeLooksTest, TheCardsBoxesShowTheCardClickedInTheSortedGrid) {
+    OpenCards();
+    const QAbstractItemModel *model = OpenView(Views[1]).grid->model(); // the cards, sorted
+    int row = 0;
+    while (row < model->rowCount() && model->index(row, 2).data().toString() != ShortDate)
+        ++row;
+    ASSERT_LT(row, model->rowCount());
+    ClickCard(row);
+    ProcessEvents();
+    EXPECT_EQ(u().Text7->text(), u"Algebra"_s);
+    EXPECT_EQ(u().tdate->text(), ShortDate);
+    const std::pair<QLineEdit *, QString> counts[] = {
+        {u().T1, u"14"_s}, {u().T2, u"10"_s}, {u().T3, u"0"_s}, {u().T4, u"4"_s}};
+    for (const auto &[box, text] : counts) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(box->text(), text);
+        const InkSpan ink = Ink(box);
+        EXPECT_GE(ink.right, ink.width - 8);
+        EXPECT_GT(ink.left, ink.width / 2);
+    }
+    List().Unload();
+}
 } // namespace
